The snapshot tests exercise the matrix comparison through `Update`, which compares, copies and reports in a single call. `SameAs` is a public operation with its own promises, and the tests should check it directly. They should cover an equal and a changed matrix, another shape, an empty snapshot, variables that cannot be compared, and a matrix whose access the host refuses. They should also check that the caller receives the variable's data, that comparing leaves the copy alone, and that a snapshot differs again after `Reset`. Otherwise a fault there could hide behind `Update`.

`W38_MatrixCopy` offers four separate steps to its users: `Reset`, `Resize`, `SameAs` and `Update`. The shape-change case shows how the tests reach the comparison today. It takes a copy of a 3 x 2 matrix, sets the variable to 2 x 2 with the same leading elements, and expects `Update` to return true. That result mixes two facts, namely that the comparison saw a difference and that a new copy was taken. If `Update` ever decided on a new copy by some other route, the test would still pass with a broken `SameAs`.

The header states what `SameAs` promises on its own. It returns true when the elements equal the copy, and also when the variable cannot be compared. Its `access` argument may be null, and otherwise it receives the variable's data. For `Reset`, the header says that the next comparison sees a change. I want each of these promises checked by a direct call, so that a failure names the operation that broke.

I could write one large test that repeats every situation, but two of them are already set up where they belong. In the shape-change case, a single `SameAs` call between the new `Set` and the `Update` is enough. It has to come before `Update`, because afterwards the copy is 2 x 2 as well and the difference is gone. In the case about variables that cannot be compared, the byte matrix `l` and the scalar `d` are at hand, so two calls at the start, while the snapshot is still empty, cover both. There the expected answer is true, which is easy to get wrong, since an empty snapshot otherwise differs from a matrix with elements.

The remaining behaviour needs a sequence of its own. With `a` set to 2 x 2 holding 1, 2, 3, 4 and an empty copy, `SameAs` must return false, hand over the access data and leave `copy.data` null. After an `Update` the same call returns true, this time with a null `access`. Then I set the last element to 5. Going straight to `Update` at this point would return true and replace the 4 with a 5, so nothing would show whether the comparison itself touches the copy. Calling `SameAs` instead must return false, report 1, 2, 3, 5 through `access`, and leave 1, 2, 3, 4 in the copy.

Checking the access data takes several expectations, and I need them twice, so a fixture helper is worthwhile. It checks the rows, the columns, an element size of 8 and the elements, and it stops on a null data pointer before copying from it. The record is cleared before the second comparison, so values left from the first one cannot satisfy the checks.

The refused access is the less obvious edge case. The stand-in host can make every access to a named variable fail through `failArrayAccess`, and the accessor then passes on a result of zero, the same result a scalar gives. By the header's wording this is a variable that cannot be compared, so `SameAs` returns true even though the elements differ at that moment. Once `clearVarFailures` lifts the failure, the same call returns false again. That pair shows that the true came from the refusal and not from a change in the elements.

For `Reset`, I use a 2 x 1 matrix holding 1 and 2 that does not change at all. After the copy is taken and reset, `data` is null, `SameAs` returns false and `Update` returns true and stores 1 and 2 again. Because the variable stays the same throughout, only the released copy can explain the difference. I leave the other fields after `Reset` unchecked, since the header promises only the release and the change seen next.

No library code has to change for this, and no existing expectation is weakened. I do not assert what a refused access does to the signal byte, because the header does not settle that. The new expectations rest on the documented contract, and the implementation of `SameAs` probably follows it closely, since `Update` needs the same answers; running the suite still has to confirm that.

@@ -26,6 +26,18 @@
     ASSERT_NE(copy.data, nullptr);
     std::vector<double> held(values.size());
     std::memcpy(held.data(), copy.data, values.size() * 8);
+    EXPECT_EQ(held, values);
+  }
+
+  // The access data describes exactly these elements.
+  void ExpectAccess(const VarArrayAccessData& access, int rows, int cols,
+                    const std::vector<double>& values) {
+    EXPECT_EQ(access.rows, rows);
+    EXPECT_EQ(access.cols, cols);
+    EXPECT_EQ(access.elemSize, 8);
+    ASSERT_NE(access.data, nullptr);
+    std::vector<double> held(values.size());
+    std::memcpy(held.data(), access.data, values.size() * 8);
     EXPECT_EQ(held, values);
   }
 
@@ -76,6 +88,7 @@
   ASSERT_TRUE(copy.Update(nullptr, &m.a, &changed, false));
   unsigned char* block = copy.data;
   m.Set("a", 2, 2, {1, 2, 3, 4});  // the same leading bytes, another shape
+  EXPECT_FALSE(copy.SameAs(&m.a, nullptr));
   EXPECT_TRUE(copy.Update(nullptr, &m.a, &changed, false));
   EXPECT_EQ(copy.data, block);
   ExpectCopy(2, 2, {1, 2, 3, 4});
@@ -99,6 +112,8 @@
 
 TEST_F(SnapshotTest, VariablesThatCannotBeCompared) {
   h.setMatrixBytes(m.block, "l", 1, 2, {1, 2});
+  EXPECT_TRUE(copy.SameAs(&m.l, nullptr));
+  EXPECT_TRUE(copy.SameAs(&m.d, nullptr));
   unsigned char signal = 1;
   EXPECT_FALSE(copy.Update(&signal, &m.l, &changed, false));
   EXPECT_EQ(changed, 0);
@@ -107,6 +122,40 @@
   EXPECT_FALSE(copy.Update(nullptr, &m.l, &changed, true));
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(copy.data, nullptr);
+}
+
+TEST_F(SnapshotTest, ComparisonWithoutAnUpdate) {
+  m.Set("a", 2, 2, {1, 2, 3, 4});
+  VarArrayAccessData access = {};
+  EXPECT_FALSE(copy.SameAs(&m.a, &access));  // the empty snapshot differs
+  ExpectAccess(access, 2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(copy.data, nullptr);
+
+  ASSERT_TRUE(copy.Update(nullptr, &m.a, &changed, false));
+  EXPECT_TRUE(copy.SameAs(&m.a, nullptr));
+
+  // One element changed: the copy stays as it was.
+  m.Set("a", 2, 2, {1, 2, 3, 5});
+  access = {};
+  EXPECT_FALSE(copy.SameAs(&m.a, &access));
+  ExpectAccess(access, 2, 2, {1, 2, 3, 5});
+  ExpectCopy(2, 2, {1, 2, 3, 4});
+
+  // Without the host's access the variable cannot be compared.
+  h.failArrayAccess(m.block, "a");
+  EXPECT_TRUE(copy.SameAs(&m.a, nullptr));
+  h.clearVarFailures(m.block);
+  EXPECT_FALSE(copy.SameAs(&m.a, nullptr));
+}
+
+TEST_F(SnapshotTest, ResetMakesTheNextComparisonDiffer) {
+  m.Set("a", 2, 1, {1, 2});
+  ASSERT_TRUE(copy.Update(nullptr, &m.a, &changed, false));
+  copy.Reset();
+  EXPECT_EQ(copy.data, nullptr);
+  EXPECT_FALSE(copy.SameAs(&m.a, nullptr));  // the variable did not change
+  EXPECT_TRUE(copy.Update(nullptr, &m.a, &changed, false));
+  ExpectCopy(2, 1, {1, 2});
 }
 
 TEST_F(SnapshotTest, FailedAllocationLeavesAnEmptySnapshot) {
